Creating a collectable by class name can return nothing or an object of the wrong class. A class registered under id 0 is found by id, but rwCreateFromFactory returns null for its name. If a second class is later registered under the same id with a different name, asking for the first name produces the second class. Creation by name should use the creator most recently registered under that name, whatever its id is and whatever has since happened to that id. Unknown, null and empty names should still give null, and the results of the other lookups should stay as they are.

The registry has two maps, but only one of them holds creators. byId maps a class id to a creator and a name pointer, while byName maps a name to nothing more than an id. Creation by name therefore has to go through the id: rwCreateFromFactory(char const*) calls rwClassIdOf, and passes the result to the overload that takes an id. Each problem I want to fix comes from that detour.

The first problem is id 0. rwClassIdOf returns 0 for an unknown name, and the creation function treats 0 as "not found". RWClassID is an unsigned 16-bit type and rwAddToFactory rejects no value, so 0 is also an id that a class can be registered under. If I register a creator under id 0 with the name "Zero", rwCreateFromFactory of the id 0 runs that creator, but rwCreateFromFactory("Zero") returns null. The present comment admits this, yet the interface promises null only when nothing is registered under the name.

The second problem is an id that gets reused. Suppose creator A is registered under id 700 as "First", and then creator B under id 700 as "Second". After the second call, byId[700] holds B and the name "Second", while byName still maps both "First" and "Second" to 700. Asking for "First" then finds 700, looks that up in byId and runs B. The caller gets an object of a class it did not name, with no sign that anything went wrong, which is worse than a null result.

There is a narrower form of the same fault between threads. The name lookup takes the mutex and releases it, and the id lookup then takes it again. Another thread can register a different class under that id between the two steps, so even a name that was resolved correctly can end in the wrong creator. The registry is documented as thread-safe, so one call should work from one consistent state.

The remedy is to store under the name what was registered under the name. I introduce a small struct, cRegistration, that holds the creator, the id and the interned name pointer, and both maps store it by value. rwAddToFactory builds one such value and assigns it to the id entry and, when the name is not empty, to the name entry. Creation by name then reads its creator directly from byName under a single lock. With the registrations above, "First" runs A, "Second" runs B, id 700 still runs B, and "Zero" runs its own creator.

I considered erasing the old name when its id is taken over, so that "First" would become unknown. That avoids the wrong object, but it makes a class that was registered under a perfectly good name impossible to create, and it does nothing for id 0. It would also be at odds with the opposite case: when a name is registered again under a new id, the entry under the old id stays and keeps its creator. Treating the two keys independently gives the same rule in both directions, namely that the latest registration under a key wins for that key.

Another option is to keep the detour and have the internal name lookup return an optional id. This would separate "unknown" from 0, but the creator would still be fetched through byId, so the reused id would still give the wrong class. The creator itself has to be available under the name.

For the lookups I add two overloads of registrationOf, one per key. Each returns a copy of the registration, or a default one when the key is unknown. The default values are a null creator, id 0 and a null name, which are exactly the answers that the public functions already give for something unknown. Returning a copy also means that the mutex is released before the creator runs, so a creator that itself calls the registry still does not block on it. The copied name pointer remains usable because it points into the names set, whose elements do not move when others are inserted.

The other results need care. rwClassIdOf("First") still gives 700, because the name entry keeps the id it was registered with, and it still gives 0 for an unknown name, so it remains ambiguous for a class under id 0. Its return type leaves no way around that, and creation no longer depends on it. rwClassNameOf(700) still gives "Second". A null name is still stored as an empty string under the id, so rwClassNameOf returns "" there, and neither a null nor an empty name can be found by name.

The classes of this layer register through static registrars at load time, and the order of those across source files is not something to rely on. If two classes share an id by mistake, today the one registered last answers to both names. Afterwards each name gives its own class regardless of that order, although the shared id itself still goes to whichever registers last.

A test should register two distinguishable creators under one id with different names and check creation by both names and by the id. It should also create a class under id 0 by name, and register one name twice with different creators to confirm that the later one is used. Checks for unknown, null and empty names should still expect null. A creator that calls rwClassNameOf would guard the rule that no lock is held while it runs.

@@ -1,8 +1,8 @@
 /*
  * Gives the base collectable its identity behaviour and keeps the process-wide creator registry.
- * Static registrars feed rwAddToFactory, and lookups by id or by name read the same maps under one
- * mutex. The name set interns each name, so the pointer kept under an id stays valid after later
- * registrations.
+ * Static registrars feed rwAddToFactory, which keeps each registration whole under its id and, when
+ * it has one, under its name; a lookup reads the map of its own key under one mutex. The name set
+ * interns each name, so the pointer that a registration keeps stays valid after later ones.
  */
 #include "rwcollect.h"
 
@@ -12,7 +12,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 
 RWCollectable* RWCollectable::newSpecies() const { return new RWCollectable; }
 RWCollectable* RWCollectable::copy() const { return new RWCollectable(*this); }
@@ -44,10 +43,19 @@
 
 namespace {
 
+// One registration as it was made. The defaults are the answers for an unknown id or name.
+struct cRegistration {
+  RWuserCreator creator = nullptr;
+  RWClassID id = 0;
+  char const* name = nullptr;  // points into the interned names
+};
+
+// Both maps hold the whole registration, so that a lookup by name does not depend on what is
+// registered under the id by now.
 struct cCreatorRegistry {
   std::mutex mutex;
-  std::map<RWClassID, std::pair<RWuserCreator, char const*>> byId;
-  std::map<std::string, RWClassID, std::less<>> byName;
+  std::map<RWClassID, cRegistration> byId;
+  std::map<std::string, cRegistration, std::less<>> byName;
   std::set<std::string, std::less<>> names;  // interned: a name handed out stays valid
 };
 
@@ -55,6 +63,23 @@
 cCreatorRegistry& gRegistry() {
   static cCreatorRegistry registry;
   return registry;
+}
+
+// The latest registration under an id or a name, or a default one when there is none. Gives a copy,
+// so that the caller uses it after the lock is released.
+cRegistration registrationOf(RWClassID id) {
+  auto& registry = gRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto const found = registry.byId.find(id);
+  return found != registry.byId.end() ? found->second : cRegistration{};
+}
+
+cRegistration registrationOf(char const* name) {
+  if (name == nullptr) return {};
+  auto& registry = gRegistry();
+  std::lock_guard lock(registry.mutex);
+  auto const found = registry.byName.find(std::string_view(name));
+  return found != registry.byName.end() ? found->second : cRegistration{};
 }
 
 RWRegisterCollectable<RWCollectable> const gRegisterCollectable;
@@ -67,40 +92,30 @@
   // A null name is stored as the empty one; an empty name gets an id entry but no name entry, so
   // it cannot be found by name.
   std::string const& text = *registry.names.emplace(name != nullptr ? name : "").first;
-  registry.byId[id] = {creator, text.c_str()};
-  if (!text.empty()) registry.byName[text] = id;
+  // Each key is replaced on its own: an earlier name of this id keeps the creator it came with.
+  cRegistration const registration{creator, id, text.c_str()};
+  registry.byId[id] = registration;
+  if (!text.empty()) registry.byName[text] = registration;
 }
 
 RWCollectable* rwCreateFromFactory(RWClassID id) {
-  auto& registry = gRegistry();
-  RWuserCreator creator = nullptr;
-  {
-    std::lock_guard lock(registry.mutex);
-    auto const found = registry.byId.find(id);
-    // The creator runs after the lock is released, so a creator that itself calls the registry
-    // does not block on this mutex.
-    if (found != registry.byId.end()) creator = found->second.first;
-  }
+  // The creator runs after the lock is released, so a creator that itself calls the registry does
+  // not block on this mutex.
+  RWuserCreator const creator = registrationOf(id).creator;
   return creator != nullptr ? creator() : nullptr;
 }
 
 RWCollectable* rwCreateFromFactory(char const* name) {
-  RWClassID const id = rwClassIdOf(name);
-  // Id 0 means an unknown name here, so a class registered under id 0 cannot be made by name.
-  return id != 0 ? rwCreateFromFactory(id) : nullptr;
+  // Not by way of the id: 0 is a valid id as well as the answer for an unknown name, and another
+  // class may have taken the id over. The creator runs without the lock here too.
+  RWuserCreator const creator = registrationOf(name).creator;
+  return creator != nullptr ? creator() : nullptr;
 }
 
 char const* rwClassNameOf(RWClassID id) {
-  auto& registry = gRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto const found = registry.byId.find(id);
-  return found != registry.byId.end() ? found->second.second : nullptr;
+  return registrationOf(id).name;
 }
 
 RWClassID rwClassIdOf(char const* name) {
-  if (name == nullptr) return 0;
-  auto& registry = gRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto const found = registry.byName.find(std::string_view(name));
-  return found != registry.byName.end() ? found->second : 0;
+  return registrationOf(name).id;
 }
